When a view's `layoutSubviews()` keeps marking views for layout, the passes never catch up. After its bounded rounds a pass leaves the marks queued, and the turn posted for them starts the same work again, so the run loop neither goes idle nor sleeps.

Let such a layout have several passes in a row as today. After that, retry it on a timer, at growing intervals of at most a second. Other views keep their normal service meanwhile. A fresh mark from outside a pass should bring the affected view tree back promptly, and a run-loop reset must not strand it.

The layout part of `runPendingPasses()` repeats while `p.layout` is not empty, up to 64 rounds. Its comment says this bound stops a layout that never settles. The bound does end the single pass, but nothing looks at what is still in `p.layout` afterwards, because the code goes straight on to the display list.

The leftovers do not rest there. A mark made during the pass goes through `queue()` to `ensureScheduled()`. When no wake is posted and no turn work is running, `ensureScheduled()` posts a task. That task finds `p.layout` non-empty and calls `View::runPendingPasses()` again, and the turn observer then makes another call at the end of the same turn. Each of those calls can use its full 64 rounds, and the observer's marks post the next wake.

Take a view whose `layoutSubviews()` simply calls `setNeedsLayout()`. Today one outside mark gives 64 layouts in the first pass, 64 in the second, and so on without end. `RunLoop::runUntilIdle()` runs whatever is due now, including work posted for now, so it would never return. In the app the loop always has a task due, and it never sleeps.

Lowering the bound does not help, since the work restarts whatever the number is. Dropping the leftovers is worse: a layout that needs 70 rounds settles today in its second pass, and it would be left unfinished. The missing piece is a pause between attempts once it is clear that immediate attempts do not work. The run loop already offers one through `schedule()`.

I therefore keep the 64 rounds, named `kLayoutRounds`, and count the passes in a row that use them up. The first seven such passes leave their marks in the queue exactly as now. The eighth moves them to a separate `held` list and schedules a retry. A layout that settles within eight passes, which is 512 rounds, gets the same immediate service as before, so slow but honest layouts should notice nothing.

A separate list matters more than the timer. If the leftovers stayed in `p.layout`, every turn of unrelated work would drag them through another 64 rounds in the observer. Once they are held, the wake that is already posted finds both queues empty, takes its existing branch for a turn that changes nothing, and the loop can sleep. The comment on that branch needs to mention the held case.

Held views keep `layoutQueued_` set. `queue()` returns early on that flag, so when another view's pass walks through the same tree and lays a held view out, its mark on itself does not enter the queue again. The unrelated view is served at once, and the held one costs at most an extra layout in each round that visits its root, instead of forcing rounds of its own.

The same flag creates a trap: a genuine new mark from application code would also be swallowed until the retry. In `setNeedsLayout()` I tell the two apart by `p.running`. A mark made while no pass runs is a new reason to settle, so the held views under the same root return to `p.layout` and a turn is ensured. A mark made inside a pass leaves the view to its retry. Releasing only that root's views avoids waking a second runaway in a different tree.

An outside mark does not reset the pass count. If it did, a task marking the view many times a second would buy eight full passes each time. With the count kept, it buys one pass, after which the views are held again if they still have not settled. The count and the delay return to their starting values once a pass ends with both `p.layout` and `held` empty.

The delay starts at 1/60 second and doubles with each retry scheduled, capped at one second. For the self-marking view this means 512 layouts and then an idle loop, 64 more layouts after about 17 milliseconds, another 64 after about 33 milliseconds more, and eventually 64 per second. A fixed short interval would keep a hopeless layout busy for no gain, while a fixed long one would delay a layout that was only waiting for something brief. While a retry is pending, newly held views join it instead of scheduling a second one.

The retry task clears `retryTask`, releases the held views and runs the passes itself. It runs as turn work, so the marks made in that pass post no wake. If the pass fails to settle, the views go back to `held` before the observer runs, so a retry costs one pass and not two. Held views that have been destroyed meanwhile are dropped on release, because the list stores weak pointers.

`resetVirtual()` clears every task and observer, and the retry goes with them. Without care, a held view would stay flagged as queued with nothing left to serve it. `ensureScheduled()` already detects this through the missing observer, so that is where the held views return to the queue and the count and delay start afresh. I zero `retryTask` before releasing, so that an identifier from before the reset is never passed to `cancel()`. In `setNeedsLayout()` I call `ensureScheduled()` first for the same reason.

One effect is worth stating openly. While views are held, a call to `runPendingPasses()` does not serve them unless they have been marked again outside a pass. `layoutIfNeeded()` on the view still works at once, since it looks at the marks and not at the queue. A retry also counts in `pendingCount()` while it waits, which is right, because there really is work scheduled for later.

Tests should use a view that marks itself in `layoutSubviews()` and check that `runUntilIdle()` returns after 512 layouts with one task pending. Advancing by 1/60 second should then give 64 more. Further cases should cover a view that settles after 100 rounds without any clock movement, an ordinary view served at once while another is held, an outside mark that lets a now well-behaved view settle before its retry, and a held view marked again after `resetVirtual()`.

@@ -12,6 +12,16 @@
 namespace ui {
 
 namespace {
+
+// A layout may mark further views; the same pass serves them in further rounds, this many at most.
+constexpr int kLayoutRounds = 64;
+// Once this many passes in a row have used up their rounds, the views still queued for layout are
+// held: they wait for a timed retry instead of the next turn, so that the loop can sleep.
+constexpr int kUnsettledPasses = 8;
+// Seconds from holding views to their retry: the first delay, doubled with each retry scheduled
+// up to the last one.
+constexpr double kFirstRetryDelay = 1.0 / 60;
+constexpr double kLastRetryDelay = 1.0;
 
 // Views waiting for a layout or display pass, served by a run-loop turn observer.
 struct Passes {
@@ -22,11 +32,66 @@
     std::uint64_t observer = 0;
     bool wakePosted = false;
     bool running = false;
+    // Views whose layout did not settle, waiting for the retry. They stay flagged as queued, so a
+    // mark made inside a pass does not bring them back into the layout list.
+    std::vector<std::weak_ptr<View>> held;
+    std::uint64_t retryTask = 0;  // 0: no retry is scheduled
+    double retryDelay = kFirstRetryDelay;
+    // Layout passes in a row that ended with views still queued (counted up to kUnsettledPasses).
+    int unsettledPasses = 0;
 };
 
 Passes& passes() {
     static Passes p;
     return p;
+}
+
+bool isHeld(const View& view) {
+    const auto& held = passes().held;
+    return std::any_of(held.begin(), held.end(), [&](const auto& weak) { return weak.lock().get() == &view; });
+}
+
+// Puts the held views under `root` (every held view for a null root) back in the layout queue. The
+// retry is cancelled when it has nothing left to serve.
+void releaseHeld(const View* root = nullptr) {
+    Passes& p = passes();
+    std::vector<std::weak_ptr<View>> kept;
+    for (auto& weak : p.held) {
+        const auto v = weak.lock();
+        if (!v) continue;
+        if (root && v->rootView() != root)
+            kept.push_back(std::move(weak));
+        else
+            p.layout.push_back(std::move(weak));
+    }
+    p.held = std::move(kept);
+    if (!p.held.empty() || p.retryTask == 0) return;
+    foundation::RunLoop::main().cancel(p.retryTask);
+    p.retryTask = 0;
+}
+
+// Ends the layout part of a pass: views still queued are left to the next turn, or held for a
+// retry once too many passes in a row have ended so.
+void endLayoutRounds() {
+    Passes& p = passes();
+    if (p.layout.empty()) {
+        if (p.held.empty()) {  // everything settled
+            p.unsettledPasses = 0;
+            p.retryDelay = kFirstRetryDelay;
+        }
+        return;
+    }
+    if (p.unsettledPasses < kUnsettledPasses) ++p.unsettledPasses;
+    if (p.unsettledPasses < kUnsettledPasses) return;
+    for (auto& weak : p.layout) p.held.push_back(std::move(weak));
+    p.layout.clear();
+    if (p.retryTask != 0) return;  // views held earlier have a retry coming: these join it
+    p.retryTask = foundation::RunLoop::main().schedule(p.retryDelay, [] {
+        passes().retryTask = 0;
+        releaseHeld();
+        View::runPendingPasses();
+    });
+    p.retryDelay = std::min(p.retryDelay * 2, kLastRetryDelay);
 }
 
 void ensureScheduled() {
@@ -34,6 +99,12 @@
     auto& p = passes();
     if (!loop.hasTurnObserver(p.observer)) {  // first use, or the loop was reset
         p.observer = loop.addTurnObserver([] { View::runPendingPasses(); });
+        // A reset dropped the retry with the other tasks: the views it was to serve are queued
+        // again. Its id means nothing to the loop any more, so it is not cancelled.
+        p.retryTask = 0;
+        releaseHeld();
+        p.unsettledPasses = 0;
+        p.retryDelay = kFirstRetryDelay;
         p.wakePosted = false;
     }
     // Marks made by a turn's work are served by the observer at that turn's end; others need a
@@ -43,7 +114,8 @@
         loop.post([] {
             Passes& p = passes();
             p.wakePosted = false;
-            // Served already at the end of the turn that made the marks: this turn changes nothing.
+            // Served already at the end of the turn that made the marks, or held for a retry: this
+            // turn changes nothing.
             if (p.layout.empty() && p.display.empty()) {
                 const ConfinedChange nothing(nullptr);
                 return;
@@ -128,6 +200,12 @@
 void View::setNeedsLayout() {
     needsLayout_ = true;
     markAncestorsForLayout();
+    // A held view marked outside a pass has a new reason to settle: its tree is served at the end
+    // of the turn again. A mark made inside a pass leaves it to its retry.
+    if (layoutQueued_ && !passes().running && isHeld(*this)) {
+        ensureScheduled();  // first: after a reset of the loop it drops the stale retry
+        releaseHeld(rootView());
+    }
     queue(passes().layout, *this, layoutQueued_);  // the pass starts from the view's root
 }
 
@@ -187,8 +265,9 @@
     auto& p = passes();
     if (p.running) return;
     p.running = true;
-    // Layout passes may mark further views; a bounded number of rounds stops a layout that never settles.
-    for (int round = 0; round < 64 && !p.layout.empty(); ++round) {
+    // Layout passes may mark further views; the bounded number of rounds ends the pass of a layout
+    // that never settles, and endLayoutRounds() decides when it is tried again.
+    for (int round = 0; round < kLayoutRounds && !p.layout.empty(); ++round) {
         auto pending = std::move(p.layout);
         p.layout.clear();
         std::unordered_set<View*> roots;
@@ -206,6 +285,7 @@
         }
         for (View* root : order) root->layoutIfNeeded();
     }
+    endLayoutRounds();
     std::vector<std::weak_ptr<View>> pending = std::move(p.displaySpare);
     pending.swap(p.display);
     for (auto& weak : pending) {
